The lists of signed-in learners and of running session timers come in whatever order the maps hold them, so an entry can change place between two calls although nobody signed in or started an exam. When several sign-ins hold one seat, the lookup by seat picks one of them just as arbitrarily. A timer snapshot also measures each session at a slightly different moment. Please give these lists a fixed order, oldest first, make the seat lookup follow the learners' order, and measure a whole snapshot at one moment, so that repeated calls can be compared.

Three of the listing functions in `App` pass the order of their map straight through. `learner_entries` pushes each session as the range loop over `learners_` meets it, `timer_snapshot` does the same with `timers_`, and `timer_entries` builds its result from `timers_.begin()` and `timers_.end()`. The header promises no particular order for these lists, so the maps are probably unordered ones, where the position of an entry depends on the hash of its key and on the bucket count.

The consequence is that a list can change without any change in what it describes. One learner signing in may cause a rehash, and then the learners who were there before can come out in a different sequence. Whoever shows such a list, or compares it with the previous one, probably has to sort it again or accept that rows jump. The state is the same, so the answer should be the same too.

`learner_by_seat` has the same weakness in a sharper form, because it returns only one entry. Its loop returns the first session whose `seatId` matches, and the comment above it admits that this is the first in map order when several tokens hold the seat. The sign-in code passes a token it has found to `drop_learner_token`, and that token probably comes from this lookup. In that case the map order decides which sign-in is dropped.

The snapshot has a second problem, which its own comment states: the clock is read once per entry, so entries may differ by the time the loop takes. The differences are tiny, but they mean that a snapshot does not describe one moment. Two sessions with the same base and the same start can show different seconds used, although nothing distinguishes them. Since I am fixing the order of this list, it makes sense to let the whole snapshot describe one instant as well.

For learners I order by `since`, then `seatId`, then `username`, and finally by the token, which is the map key. The sign-in time is the natural first key, because a new learner then normally joins at the end and leaves the others where they are. I deliberately keep `lastSeen` out of the comparison. It is refreshed while a learner works, so a list ordered by it would keep shuffling, which is exactly what I want to stop.

The token is needed as the last key because the other three can coincide, for example when the same username signs in twice on one seat within one tick of the clock. Without it, `std::sort` could leave such a pair in either order, and the result would again depend on the map. Map keys are unique, so with the token included two different entries never compare as equal. The same holds for timers, where I order by `started` and then by the session id.

Another way would be to change the containers to `std::map`. That would order learners by token and timers by session id, which is stable but means little to a reader, and a new entry could land anywhere in the list. It would also change member declarations in the header, which every user of `App` includes. Sorting when a list is requested keeps the lookups by key as they are and limits the cost to the functions that need an order.

I do the sorting on pointers to the map entries rather than on copies. `LearnerSession` carries several strings, and `learner_entries` returns sessions without their tokens, so sorting the finished vector could not use the token as the last key. The helper `entries_in_order` collects the pointers, sorts them with the comparison it is given, and the caller then copies the entries out. These pointers are only valid while their entries stay in the map, so the caller has to hold the lock of that map until it has copied, and all three listing functions do so.

A small example shows the effect on learners. Suppose seat A signs in at 09:00, seat C at 09:02 and seat B at 09:05. Under the present lines `learner_entries` may return B, A, C now and C, B, A after a rehash. Under the new lines it returns A, C, B on both calls. If seat A also has a second token that signed in at 09:10, `learner_by_seat` can return either of the two tokens today, whereas the new loop always returns the one from 09:00.

For the timers, take session x started at clock second 100 with a base of 30, and session y started at second 160 with a base of 0. If the clock moves from 200 to 200.001 between the two reads, the present loop can give 130 for x and 40.001 for y, or 130.001 for x and 40 for y, depending on which one the map holds first. With a single reading of 200 the snapshot gives 130 for x and 40 for y, and x comes first because it started earlier.

The place where that single reading happens matters. I take it after `timers_mu_` is locked, not before. If it were taken first, another thread could start a timer between the reading and the lock, and that timer's `started` would then lie after the snapshot's moment, so its elapsed part would be negative. With the lock already held, each timer in the map was stored earlier, and its start was probably read before it was stored, so this cannot happen.

`learner_by_seat` does not need a full sort, because it wants only the smallest matching entry. It stays a linear scan that remembers the best match so far and compares with the same `kLearnerOrder` that the list uses. The lookup therefore returns the session that comes first for that seat in `learner_entries`. When no session holds the seat it still returns `std::nullopt`, and when exactly one does, the result is the one it returns today.

Callers should need no change. The return types stay the same, the lists hold the same entries, and a fixed order fits within a promise of no particular order. The price is a sort under the lock, which grows slightly faster than the number of entries. For the number of learners and sessions one centre is likely to have, that is small next to copying the strings. `since` comes from the wall clock, so if the clock is set back a later sign-in can sort ahead of an earlier one, but the order is still the same on each call.

A test should put in several learners with known `since` values in mixed order and check the exact sequence of `learner_entries`, including two sessions that differ only in their token. It should put two sign-ins on one seat and expect the earlier one from `learner_by_seat`, and it should touch a learner and see that the order does not change. For timers, a monotonic clock that advances on each reading is the useful tool: two timers with equal base and equal start must show equal seconds in one snapshot. `timer_entries` should then list its sessions in the same order as the snapshot.

@@ -2,7 +2,8 @@
  * Holds the core's shared state, each part behind its own mutex: LAN, firewall and mDNS values,
  * open packs with generation counters, session timers on a monotonic clock, learner tokens with
  * records of ended sign-ins, given-away usernames, seat marks and write counts, the cloud token
- * and the automatic check-in spacing. Getters return copies taken under the lock. Free functions
+ * and the automatic check-in spacing. Getters return copies taken under the lock; lists of learners
+ * and of timers come oldest first, whatever order the maps keep their entries in. Free functions
  * at the end tie cloud work to resets through App::door, reset_count and reset_lock: work notes
  * the count it saw, enters the door, and when a reset cut it in flight, answers with the reset's
  * refusal text.
@@ -10,6 +11,7 @@
 #include "state/app.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -21,6 +23,33 @@
  public:
   time_point now() const override { return std::chrono::steady_clock::now(); }
 };
+
+// The order of signed-in learners: the earliest sign-in first, then by seat and username. The token
+// settles what is left, so two entries never tie. lastSeen takes no part: it moves while a learner
+// works, and a list ordered by it would keep shuffling.
+constexpr auto kLearnerOrder = [](const auto& a, const auto& b) {
+  const LearnerSession& x = a.second;
+  const LearnerSession& y = b.second;
+  return std::tie(x.since, x.seatId, x.username, a.first) <
+         std::tie(y.since, y.seatId, y.username, b.first);
+};
+
+// The order of session timers: the earliest start first; the session id settles equal starts.
+constexpr auto kTimerOrder = [](const auto& a, const auto& b) {
+  return std::tie(a.second.started, a.first) < std::tie(b.second.started, b.first);
+};
+
+// Pointers to every entry of the map, sorted by `before`. They point into the map, so the caller
+// holds the map's lock until it has copied what it needs. Sorting pointers moves no strings and
+// keeps the key at hand for the comparison.
+template <class Map, class Before>
+std::vector<const typename Map::value_type*> entries_in_order(const Map& map, Before before) {
+  std::vector<const typename Map::value_type*> out;
+  out.reserve(map.size());
+  for (const auto& entry : map) out.push_back(&entry);
+  std::sort(out.begin(), out.end(), [&](const auto* a, const auto* b) { return before(*a, *b); });
+  return out;
+}
 
 // Advances with the iterator erase returns, so removing entries mid-walk stays valid; returns how
 // many were removed.
@@ -184,14 +213,24 @@
   std::lock_guard g(timers_mu_);
   std::vector<std::pair<std::string, double>> out;
   out.reserve(timers_.size());
-  // The clock is read once per entry, so entries in one snapshot may differ by the time the loop
-  // takes.
-  for (const auto& [id, t] : timers_) out.emplace_back(id, t.seconds_at(monotonic_->now()));
+  // One reading for the whole snapshot, so its entries all describe the same moment. It is taken
+  // under the lock: a timer started by another thread cannot slip in after the reading and come
+  // out with less than its base.
+  const auto now = monotonic_->now();
+  for (const auto* entry : entries_in_order(timers_, kTimerOrder)) {
+    out.emplace_back(entry->first, entry->second.seconds_at(now));
+  }
   return out;
 }
+// In the same order as timer_snapshot.
 std::vector<std::pair<std::string, SessionTimer>> App::timer_entries() const {
   std::lock_guard g(timers_mu_);
-  return {timers_.begin(), timers_.end()};
+  std::vector<std::pair<std::string, SessionTimer>> out;
+  out.reserve(timers_.size());
+  for (const auto* entry : entries_in_order(timers_, kTimerOrder)) {
+    out.emplace_back(entry->first, entry->second);
+  }
+  return out;
 }
 
 void App::put_learner(const std::string& token, LearnerSession learner) {
@@ -220,16 +259,22 @@
   std::lock_guard g(learners_mu_);
   std::vector<LearnerSession> out;
   out.reserve(learners_.size());
-  for (const auto& [token, l] : learners_) out.push_back(l);
+  for (const auto* entry : entries_in_order(learners_, kLearnerOrder)) {
+    out.push_back(entry->second);
+  }
   return out;
 }
-// A linear scan; when several tokens hold the seat, the first in map order is returned.
+// A linear scan; when several tokens hold the seat, the earliest sign-in is returned, the one that
+// learner_entries lists first for the seat.
 std::optional<std::pair<std::string, LearnerSession>> App::learner_by_seat(const std::string& seat_id) const {
   std::lock_guard g(learners_mu_);
-  for (const auto& [token, l] : learners_) {
-    if (l.seatId == seat_id) return std::make_pair(token, l);
-  }
-  return std::nullopt;
+  auto first = learners_.end();
+  for (auto it = learners_.begin(); it != learners_.end(); ++it) {
+    if (it->second.seatId != seat_id) continue;
+    if (first == learners_.end() || kLearnerOrder(*it, *first)) first = it;
+  }
+  if (first == learners_.end()) return std::nullopt;
+  return std::make_pair(first->first, first->second);
 }
 void App::drop_learner_token(const std::string& token) {
   std::lock_guard g(learners_mu_);
